When a plot export is refused because of its file name, the message always says that the name must end in .png, .svg or .pdf. That is no help to someone who typed "charts/.png", or "plot.png" with a blank after it, because the name seems to end correctly. In those two cases the message should also say what to correct. Messages for other refused names should stay as they are.

PlotSuffixMessage builds the same two lines for whatever path it is given: the path in "Cannot export the plot to", then the rule that the name must end in .png, .svg or .pdf. For "plot.bmp" that is the right explanation. However, PlotFileFormatFor relies on HasFileSuffix, which wants a name before the suffix, so a bare ".png" is refused. A name with a trailing blank is refused too, because its last characters are not the suffix. In both cases the user is told to do what they seem to have done already, and a trailing blank is hard to notice in a message box or a terminal.

I keep the two present lines and add a third line only for these names. Accepting them would be the other way out, but trimming the path silently would write to a different file from the one asked for, and a bare suffix names no file at all. Rewording the second line would change the text for names it already explains well. The plot command and the export window both show whatever PlotSuffixMessage returns, so neither needs to change.

The new helper, PlotSuffixHint, takes the path without its trailing spaces and tabs and asks PlotFileFormatFor about it. If that shortened path has a format and is shorter than the original, the blanks are the fault. If it has no format, I take the part after the last slash and ask again with an "x" in front. When that succeeds, the only thing missing was a name before the suffix. Asking PlotFileFormatFor both times means that the helper holds no second list of suffixes, and that capital letters are treated as they are in the real check.

With "charts/.png", the message today ends after "The file name must end in .png, .svg or .pdf."; with the helper, "Put a name before .png." follows on its own line. With "plot.png " the extra line is "Remove the blanks after the suffix." For "plot.bmp" the shortened path is the path itself, and neither it nor "xplot.bmp" has a format, so the helper returns an empty string and the message keeps its two lines. A path of blanks alone is safe: find_last_not_of returns npos, adding 1 wraps it to 0, and the helper works on an empty string. The same wrap makes substr start at the beginning when the path has no slash.

If both faults occur together, as in ".png ", the missing name is reported, since it has to be supplied in any case. A test should pin down the third line for a bare suffix with and without a folder, for one in capitals such as ".PNG", and for a trailing space and a trailing tab. It should also check the exact two-line text for "plot.bmp" and for a name without a suffix, so that the hint does not spread to names the general rule already covers.

@@ -1,6 +1,7 @@
 /*
  * Decides what picture file a plot becomes and whether it can be drawn: the format from the name's
  * suffix, the picture size from the layout's scroll size, and the messages shown when it cannot.
+ * A name refused although it seems to end in a right suffix is told what to correct.
  * Refusals are checked in a fixed order, each returning at once: no pairs (for a file only), no X
  * range, no Y range, then pairs a log X axis cannot show, then pairs a log Y axis cannot show.
  */
@@ -33,8 +34,28 @@
     return {layout.ScrollWidth() * dpi / 1000, layout.ScrollHeight() * dpi / 1000};
 }
 
+namespace {
+
+// A further line for a refused name that seems to end in a right suffix, saying what to correct;
+// empty for any other name.
+std::string PlotSuffixHint(std::string_view path) {
+    // Without trailing blanks; a path of blanks alone leaves nothing, since npos + 1 is 0.
+    const std::string_view shown = path.substr(0, path.find_last_not_of(" \t") + 1);
+    if (PlotFileFormatFor(shown))
+        return shown.size() < path.size() ? "\nRemove the blanks after the suffix." : "";
+    // "charts/.png" is refused because nothing stands before the suffix: with a letter put there
+    // the name has a format.
+    const std::string name(shown.substr(shown.rfind('/') + 1));
+    if (PlotFileFormatFor("x" + name))
+        return "\nPut a name before " + name + ".";
+    return "";
+}
+
+} // namespace
+
 std::string PlotSuffixMessage(const std::string& path) {
-    return "Cannot export the plot to " + path + "!\nThe file name must end in .png, .svg or .pdf.";
+    return "Cannot export the plot to " + path +
+           "!\nThe file name must end in .png, .svg or .pdf." + PlotSuffixHint(path);
 }
 
 std::string PlotWriteFailure(const std::string& path) {
